Scaling an image that has transparent pixels gives wrong colours along its edges. The colour stored in a fully transparent pixel is invisible, yet it is mixed into the scaled result, so a red shape on transparent black gets a dark rim. Scaled colours should depend only on what can be seen, with alpha itself scaled as today. Turning an image's alpha flag on or off must also take effect on a scaled copy of the same size that was made earlier; today the old copy comes back unchanged. Images without the alpha flag must scale exactly as they do now.

The pixels of a BufferedImage hold blue, green, red and alpha, and the colours are not premultiplied. A pixel with alpha 0 therefore still stores some colour, usually black or white, which nobody is meant to see. Any code that averages such pixels has to decide how much each colour counts, and the interpolation in resampleInto makes that decision wrongly.

At present the inner loop runs over all four channels with one formula. It mixes p00 with p01, mixes p10 with p11, and then mixes the two results with fy. The comment there says that alpha is interpolated like the colours. That is right for alpha, but it gives a colour the same influence whether its pixel is opaque or fully transparent, and this is the cause of the wrong edges.

Take an opaque red pixel with red 255 and alpha 255, next to a transparent black one with every byte 0. If the target centre falls halfway between them, fx is 128 and fy is 0. The present formula gives red 128 and alpha 128. The alpha is correct, because half of the area is covered. The red is not: the only visible colour in that area is full red, and the halved value later shows up as a dark rim.

The cure is to weight each colour by its pixel's alpha as well as by its distance, and to divide by the sum of those weights. In the same example the transparent pixel has weight 0, so red comes out as 255 and alpha stays 128. A less extreme pair shows the same effect. With value 200 at alpha 255 and value 40 at alpha 85, the halfway colour is 120 today and 160 with alpha weighting, while alpha is 170 both ways.

I could instead premultiply the whole source, interpolate it as now and divide afterwards. That needs either a second buffer or a change to the source pixels, and rounding to bytes in between would lose colour precision at low alpha. Weighting inside the interpolation keeps the full product until the single division, and it reads the source without touching it.

The arithmetic fits in uint32_t, but only just, so I check it. The four distance shares sum to 65536. Multiplied by alpha 255 and a colour of 255, the largest sum is 4261478400. Adding half of the total weight for rounding, at most 8355840, gives 4269834240, which is still below 2 to the power 32. A signed int would overflow here, so the shares and weights have to be unsigned.

Rounding deserves care, because opaque areas should not shift by even one step. When all four neighbours have the same alpha other than 0, that alpha is a common factor of the sum, of the rounding term and of the divisor. It cancels, and what remains is the present formula with its 32768 added before the shift. So the inside of an opaque shape, or of an evenly translucent one, keeps its exact values, and only places where alpha varies can change.

If every neighbour that has a share is fully transparent, the total weight is 0 and a division is impossible. Nothing visible contributes there, so any colour would be acceptable. I fall back to the plain average, which keeps the bytes that such pixels get today and leaves alpha at 0. That is less surprising than inventing black for them.

The weighting must apply only when the source image has its alpha flag set. Without the flag, the alpha bytes may hold anything, including 0 in pixels that are meant to be opaque, so using them as weights would let meaningless bytes alter the colours. For those images all four channels keep the plain average. Writing it as a sum over four shares is the same integer calculation as the nested form, so the results are identical.

The flag now decides how the colours of a copy are mixed, and that brings the cache in scaledCopy into the problem. The present test returns scaled whenever its width and height match, without looking at alpha. Suppose an image is scaled once with the flag clear, then setHasAlpha(true) is called and the same size is requested again. The old copy comes back with its own flag still clear, although blendImage is documented to blend when the source has alpha.

Leaving that test alone would make the new weighting depend on call order: the same image could give clean or dark edges according to when its flag was set. The copy already stores the flag it was made with, because scaledCopy assigns it right after resampleInto. Comparing that flag with the image's own is therefore enough, and it needs no new member. On a mismatch the existing path reuses the same copy object and resamples it.

A copy handed in through setScaledCopy goes through the same test. If its flag differs from the image's, it is now filled again instead of being returned as it stands. I think that is right, since such a copy contradicts the image it belongs to, but it is a difference a caller could notice. Pixels changed after a copy was made are a separate matter: the cache still does not detect them, and callers probably handle that already.

The new colours reach everything that uses the scaled copy. Blending with scale gets clean edges, which is the aim. blitTo with scale also scales the image first, so the pixels it transfers for a flagged image change wherever alpha varies. The size calculation, the growth of the reused copy and the cases that answer null do not need to change.

Tests should pin down the red and transparent pair, expecting red 255 and alpha 128 when two columns shrink to one. The same pair without the alpha flag should still give 128 for both. An opaque gradient should scale to the same bytes with the flag set and with it clear, and an all-transparent image should keep alpha 0. One more test should scale, change the flag, scale to the same size again, and then check both the flag and the colours of the result.

@@ -32,6 +32,60 @@
 
 namespace {
 
+// The four source pixels around one target pixel's centre, in the order upper left, upper right,
+// lower left, lower right, and the share of each by distance. The shares sum to 65536.
+struct Neighbours {
+  const uint8_t* pixel[4];
+  uint32_t share[4];
+};
+
+// fx and fy are the distances from the upper left pixel in 256ths: fx = 64 and fy = 128 give the
+// upper left 192 x 128 = 24576 and the upper right 64 x 128 = 8192.
+inline void setShares(Neighbours& n, int fx, int fy) {
+  const uint32_t right = static_cast<uint32_t>(fx), left = 256 - right;
+  const uint32_t lower = static_cast<uint32_t>(fy), upper = 256 - lower;
+  n.share[0] = left * upper;
+  n.share[1] = right * upper;
+  n.share[2] = left * lower;
+  n.share[3] = right * lower;
+}
+
+// One channel averaged by distance alone; adding half of 65536 before the shift rounds to nearest.
+inline uint8_t averageChannel(const Neighbours& n, int c) {
+  uint32_t sum = 32768;
+  for (int i = 0; i < 4; ++i) sum += n.share[i] * n.pixel[i][c];
+  return static_cast<uint8_t>(sum >> 16);
+}
+
+// All four channels alike, for an image whose alpha bytes may hold anything.
+inline void averagePlain(const Neighbours& n, uint8_t* out) {
+  for (int c = 0; c < 4; ++c) out[c] = averageChannel(n, c);
+}
+
+// Colours averaged by distance and alpha, so the colour kept in a transparent pixel does not show:
+// red 255 at alpha 255 halfway to a pixel of all zeros gives red 255 at alpha 128, not red 128.
+inline void averageByAlpha(const Neighbours& n, uint8_t* out) {
+  uint32_t weight[4];
+  uint32_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    weight[i] = n.share[i] * n.pixel[i][3];
+    total += weight[i];
+  }
+  // Nothing visible contributes, so there is no weight to divide by.
+  if (total == 0) {
+    averagePlain(n, out);
+    return;
+  }
+  // The largest sum is 65536 x 255 x 255 plus half of 65536 x 255, 4269834240, which still fits 32
+  // unsigned bits. Where all four alphas are equal this rounds exactly as averageChannel does.
+  for (int c = 0; c < 3; ++c) {
+    uint32_t sum = total / 2;
+    for (int i = 0; i < 4; ++i) sum += weight[i] * n.pixel[i][c];
+    out[c] = static_cast<uint8_t>(sum / total);
+  }
+  out[3] = averageChannel(n, 3);
+}
+
 // One source pixel over one destination pixel, both blue, green, red, alpha; straight alpha.
 inline void blendPixel(const uint8_t* s, uint8_t* d) {
   // A fully transparent source leaves the destination alone; an opaque source, or a fully
@@ -110,7 +164,9 @@
   }
   if (w == W && h == H) return this;
   if (w <= 0 || h <= 0) return nullptr;
-  if (scaled && scaled->width == w && scaled->height == h) return scaled;
+  // The alpha flag decides how the colours are averaged, so a copy made under the other setting is
+  // resampled even when its size fits.
+  if (scaled && scaled->width == w && scaled->height == h && scaled->alpha == alpha) return scaled;
   BufferedImage* copy = scaled;
   if (!copy) {
     copy = makeImage(w, h);
@@ -124,11 +180,14 @@
   if (copy->capacityWidth < w || copy->capacityHeight < h) return nullptr;
   copy->setLogicalSize(w, h);
   resampleInto(copy);
+  // Besides describing the copy, the flag tells the next call how its colours were averaged.
   copy->alpha = alpha;
   return copy;
 }
 
-// Bilinear interpolation between the four source pixels around each target pixel's centre.
+// Bilinear interpolation between the four source pixels around each target pixel's centre. With the
+// alpha flag set, each colour also counts in proportion to its pixel's alpha; without it the alpha
+// bytes mean nothing and every channel is averaged by distance alone.
 void BufferedImage::resampleInto(BufferedImage* target) const {
   const int32_t w = target->width, h = target->height;
   const double stepX = static_cast<double>(width) / w, stepY = static_cast<double>(height) / h;
@@ -147,17 +206,12 @@
       int32_t x0 = static_cast<int32_t>(sx);
       int32_t x1 = std::min(x0 + 1, width - 1);
       int fx = static_cast<int>((sx - x0) * 256);
-      const uint8_t* p00 = row0 + x0 * 4;
-      const uint8_t* p01 = row0 + x1 * 4;
-      const uint8_t* p10 = row1 + x0 * 4;
-      const uint8_t* p11 = row1 + x1 * 4;
-      for (int c = 0; c < 4; ++c) {
-        int top = p00[c] * (256 - fx) + p01[c] * fx;
-        int bottom = p10[c] * (256 - fx) + p11[c] * fx;
-        // The four weights sum to 65536, and adding half of that before the shift rounds to
-        // nearest; alpha is interpolated like the colours.
-        out[c] = static_cast<uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
-      }
+      Neighbours n = {{row0 + x0 * 4, row0 + x1 * 4, row1 + x0 * 4, row1 + x1 * 4}, {}};
+      setShares(n, fx, fy);
+      if (alpha)
+        averageByAlpha(n, out);
+      else
+        averagePlain(n, out);
     }
   }
 }
